GroundNormal and GroundPlane each spell out the same turn of a ground face's normal from the mesh's frame into the world's. Two copies of one formula can drift apart, and then the normal and the plane reported for the same spot would disagree. State that turn once for both queries. The results must stay as they are, including the single and double precision each query works in.

GroundNormal and GroundPlane both take the plane p of the face that was found and turn its (x, y) part with elements 0, 4, 1 and 5 of placement.matrix, passing p.z through. The formula is the same in both, but it is written differently: GroundNormal assigns float products straight to its output, while GroundPlane casts the matrix elements to double, keeps the results in a, b and c, and then copies those into plane. Swapping an index in one of them would make the two queries disagree about the same face, and nothing in the code ties them together.

The obvious shortcut is to have one query call the other, or to have a float helper serve both, but either would change results. GroundPlane uses its normal to compute plane[3], where the components are multiplied by the world position. Rounding a component between 0.5 and 1 to float can cost about 3e-8, and at a coordinate of 100000 that already shifts the plane's constant by about 0.003. Going the other way, computing in double and narrowing for GroundNormal, could change the last bit of its floats. So I make the shared function, TurnNormal, a template on the output's element type and cast the matrix elements to that type. With float the cast does nothing and the products are the ones GroundNormal takes now; with double they are the ones GroundPlane takes now.

In GroundPlane the locals a, b and c then have no purpose, because the turned normal already lies in plane[0] to plane[2] as doubles. plane[3] reads it from there, and I keep the order of the sum, z term first, then y, then x, so that the rounding stays the same. TurnNormal takes the matrix and the plane rather than the mesh, which leaves the face lookup and the answers for a missing face with each query. Those two answers are not the same thing, since the plane also needs a height, so I leave them alone.

As an example, take a placement whose elements 0, 4, 1 and 5 are 0, -1, 1 and 0, and a face plane of (0.6, 0, 0.8, -2). GroundNormal gives about (0, 0.6, 0.8) today, and TurnNormal gives the same. With the position at (10, 20, 5), GroundPlane gives that normal and a constant of -2 - (4 + 12 + 0), about -18, both before and after.

Callers notice nothing: signatures, return values and outputs all stay. The host natives and the fuzz program call both queries with their own arrays, and the element type of each output parameter picks the right instance of the template. A useful test would place a sloped ground at a turned azimuth and a large position, compare the plane's first three values with the normal within float tolerance, and check that a point known to lie on the face satisfies the plane equation.

@@ -27,6 +27,17 @@
     at.v = static_cast<float>(m.m[4] * dx + m.m[5] * dy);
     at.face = ground.FindFace(at.u, at.v);
     return at;
+}
+
+// The normal of a face's plane turned from the mesh's frame into the world's,
+// by the same four elements of the rotation as Locate. Computed in Real, the
+// type of the output: the world plane needs double, the plain normal float.
+template <class Real>
+void TurnNormal(const Matrix4f& matrix, const Vec4f& plane, Real normal[3]) {
+    const float* m = matrix.m;
+    normal[0] = static_cast<Real>(m[0]) * plane.x + static_cast<Real>(m[4]) * plane.y;
+    normal[1] = static_cast<Real>(m[1]) * plane.x + static_cast<Real>(m[5]) * plane.y;
+    normal[2] = plane.z;
 }
 
 }  // namespace
@@ -73,10 +84,7 @@
         return false;
     }
     const Vec4f& p = Ground().planes[at.face];
-    const float* m = placement.matrix.m;
-    normal[0] = m[0] * p.x + m[4] * p.y;
-    normal[1] = m[1] * p.x + m[5] * p.y;
-    normal[2] = p.z;
+    TurnNormal(placement.matrix, p, normal);
     return true;
 }
 
@@ -92,14 +100,8 @@
         return false;
     }
     const Vec4f& p = Ground().planes[at.face];
-    const float* m = placement.matrix.m;
-    const double a = static_cast<double>(m[0]) * p.x + static_cast<double>(m[4]) * p.y;
-    const double b = static_cast<double>(m[1]) * p.x + static_cast<double>(m[5]) * p.y;
-    const double c = p.z;
-    plane[0] = a;
-    plane[1] = b;
-    plane[2] = c;
-    plane[3] = p.w - (c * pos[2] + b * pos[1] + a * pos[0]);
+    TurnNormal(placement.matrix, p, plane);
+    plane[3] = p.w - (plane[2] * pos[2] + plane[1] * pos[1] + plane[0] * pos[0]);
     return true;
 }
 
